The level progress slider and the size-step meter on the win panel are plain bars with nothing along their length. A player cannot see how many wins the next snake size takes, or where in a level a lost run starts to count as close.

Show a thin mark on the slider at the "so close" point, and marks on the meter that split it into one part per win of a size step. The marks should follow the run controller's own numbers, stand out on both the empty track and the filled part, and take no touches.

Both bars come from the same helper, `Bar`. It makes a pill-shaped track, puts one child named "Fill" inside it, sets that image to a horizontal fill starting at 0 and returns it. Nothing else is drawn on the track, so the fill's right edge is the only information a bar gives.

That loses something in both places. The run controller counts five won levels per snake-size step in `LEVEL_STEP`, and it treats a lost run from 50 percent on as close through `SO_CLOSE_PERCENT`. The player meets both rules in the results, but neither bar hints at them. A meter that is two fifths full looks like any partly filled bar, and nothing suggests that three more wins complete it.

I want `Bar` to take the shares at which marks belong, because it alone knows the fill's real size. The fill is narrower than the track: its width is the track's width minus the track's height, and its height loses a 0.22 inset at the top and bottom. If `BuildSlider` and `BuildWinPanel` placed marks themselves, each would have to repeat that arithmetic, and the marks would drift as soon as the inset changed. Keeping the size in one `fillSize` value lets the fill and its marks share it.

The shares come from the controller's constants and not from literals. The slider passes `SO_CLOSE_PERCENT / 100.f`, and the meter passes the result of `EvenShares(LEVEL_STEP)`, which leaves out both ends because a mark at 0 or 1 would only sit on the bar's border. If someone later sets the step to four wins, the meter shows three marks without any further work here.

The meter makes a good worked example. Its track is 620 by 52, so the inset is 11.44 and the fill is 568 by 29.12. Today that gives a track with one child and no divisions. With `LEVEL_STEP` at 5 the shares are 0.2, 0.4, 0.6 and 0.8, and the marks land at x = -170.4, -56.8, 56.8 and 170.4 from the middle. The slider's track is 600 by 44, its fill is 556 wide, and its single share of 0.5 puts one mark at x = 0.

A fixed colour does not work well for these marks. The track is translucent black, while the fills are gold and green, so a light mark fades on the gold and a dark one fades on the track. I therefore give each mark two colours, `MARK_AHEAD` while the fill has yet to reach it and `MARK_PASSED` afterwards. That needs something that runs every frame, so a small component, `BarMarks`, sits on the track object and watches the fill image.

The component works in `LateUpdate`. `SDLevelSlider` and `SDLevelProgressMeter` both declare an `Update`, which is probably where they move the fill, and the engine renders after `LateUpdate`. Reading `fillAmount()` at that point means the marks match the fill drawn in the same frame, whatever order the components were created in. It also leaves both bar classes alone, since they still receive the same `Image` pointer and need not know that marks exist.

The comparison needs some care, because the meter's normal resting places are exactly on the marks. After one win the fill should settle at a fifth, and depending on how it is animated it may stop a hair below 0.2. Testing against the bare share could then leave the mark light for good. I compare with the share at which the fill touches the mark's near edge, which is half of `MARK_WIDTH` earlier. On the meter that is 3 / 568, or about 0.005, so the first mark turns at roughly 0.195.

With the fill at 0.2, the first mark on the meter is dark and the other three are light. On the slider the threshold is about 0.495, so a fill of 0.49 leaves the mark light and 0.5 turns it dark. The colour is decided afresh each frame instead of being latched, so a fill that drops back to 0 makes its marks light again.

Drawing order and input both follow from how the objects are made. The marks become children of the track after "Fill", so they come later in sibling order and are drawn over it. They go through `AddImage`, which switches `raycastTarget` off, so they cannot take a touch meant for steering or for a button. The existing object names, positions, sizes and fill settings stay as they are, so code that looks up "Fill" or reads the fill amount gets what it gets today. The one structural difference is that a track now has more than one child.

I considered drawing the divisions into a sprite, but the pill is nine-sliced and shared, so a mark baked into it would stretch with the bar and appear on badges too. Building the meter from five separate fills would also show the steps, but `SDLevelProgressMeter` holds a single image in `m_meter`, and that approach would have to change the class. Plain images on top are the smaller step. One assumption still has to be checked: that the slider's fill and the percentage compared with `SO_CLOSE_PERCENT` measure the same progress. The names suggest that they do.

A test can build the overlay and count the "Mark" children of each track: one on the slider, and `LEVEL_STEP - 1` on the meter. It should check that their anchored positions match the shares of the fill's width and that none of them is a raycast target. For the colours, it can set a fill amount on an active bar that no other component is moving, tick the engine once and compare each mark, with 0.2 on the meter as the important case. Setting the amount back to 0 and ticking again should return the marks to `MARK_AHEAD`.

@@ -1,9 +1,11 @@
 // The run overlay: score, best score and record badge, the level progress slider, the start hint, the
-// "Level UP" banner, the win and lose panels, and the floating text popups.
+// "Level UP" banner, the win and lose panels, and the floating text popups. Marks on the slider and on the
+// win panel's size-step meter show the "so close" point and the wins of a size step.
 #include "scenes/IngameSceneHud.h"
 #include "ui/ZuvLocalizedText.h"
 
 #include <string>
+#include <vector>
 
 #include "fx/ZuvScaleOnEnable.h"
 #include "fx/ZuvTextPopup.h"
@@ -35,6 +37,9 @@
 constexpr Color GOLD = UIArt::ACCENT;
 constexpr Color INK{0.08f, 0.05f, 0.2f, 1}; // dark text on light pills
 constexpr Color HUD_SHADOW{0.02f, 0.01f, 0.08f, 0.6f};
+constexpr Color MARK_AHEAD{1, 1, 1, 0.55f};            // a bar's mark on the empty track
+constexpr Color MARK_PASSED{0.08f, 0.05f, 0.2f, 0.6f}; // the same mark once the fill has reached it
+constexpr float MARK_WIDTH = 6;
 
 GameObject* Child(Transform& parent, const char* name) {
     return GameObject::Create(name, &parent);
@@ -95,17 +100,60 @@
     return go->transform();
 }
 
-// A rounded track with a filled bar inside it; returns the bar.
+// Thin marks across a bar at given shares of its fill. A mark is light while the fill has yet to reach it
+// and dark afterwards, so it stands out on the track and on the fill alike.
+class BarMarks : public Component {
+public:
+    void Build(Image* bar, Vector2 fillSize, const std::vector<float>& shares) {
+        m_bar = bar;
+        // Half a mark's width as a share of the fill.
+        const float halfMark = MARK_WIDTH * 0.5f / fillSize.x;
+        for (float share : shares) {
+            const Vector2 pos{(share - 0.5f) * fillSize.x, 0}; // from the middle of the fill
+            GameObject* go = Node(transform(), "Mark", CENTRE, pos, {MARK_WIDTH, fillSize.y});
+            Image* image = AddImage(*go, nullptr, MARK_AHEAD);
+            m_marks.push_back(Mark{Ref<Image>(image), share - halfMark});
+        }
+    }
+
+    // After every Update, so the marks match the fill that is drawn in this frame.
+    void LateUpdate() override {
+        const float filled = m_bar->fillAmount();
+        for (Mark& mark : m_marks)
+            mark.image->SetColor(filled >= mark.reachedAt ? MARK_PASSED : MARK_AHEAD);
+    }
+
+private:
+    struct Mark {
+        Ref<Image> image;
+        float reachedAt; // the fill touches the mark's near edge: a fill resting on the share counts
+    };
+    Ref<Image> m_bar;
+    std::vector<Mark> m_marks;
+};
+
+// The shares that split a bar into equal parts, without its two ends: 5 parts give 0.2, 0.4, 0.6 and 0.8.
+std::vector<float> EvenShares(int parts) {
+    std::vector<float> shares;
+    for (int i = 1; i < parts; ++i)
+        shares.push_back(static_cast<float>(i) / static_cast<float>(parts));
+    return shares;
+}
+
+// A rounded track with a filled bar inside it and marks at the given shares of the fill; returns the bar.
 Image* Bar(Transform& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Color track,
-           Color fill) {
+           Color fill, const std::vector<float>& marks) {
     GameObject* go = Node(parent, name, anchor, pos, size);
     AddImage(*go, UIArt::Pill(), track);
     const float inset = size.y * 0.22f;
-    GameObject* fillGo = Node(go->transform(), "Fill", CENTRE, {0, 0}, size - Vector2(size.y, inset * 2));
+    const Vector2 fillSize = size - Vector2(size.y, inset * 2);
+    GameObject* fillGo = Node(go->transform(), "Fill", CENTRE, {0, 0}, fillSize);
     Image* bar = AddImage(*fillGo, nullptr, fill);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
+    // Made after the fill, so the marks are drawn over it.
+    go->AddComponent<BarMarks>()->Build(bar, fillSize, marks);
     return bar;
 }
 
@@ -123,7 +171,9 @@
     GameObject* sliderGo = Node(hud, "LevelSlider", TOP, {0, -110}, {820, 110});
     auto* slider = sliderGo->AddComponent<SDLevelSlider>();
     Transform& t = sliderGo->transform();
-    slider->m_slider = Bar(t, "Bar", CENTRE, {0, 0}, {600, 44}, Color(0, 0, 0, 0.35f), GOLD);
+    // One mark, where a lost run starts to count as close.
+    slider->m_slider = Bar(t, "Bar", CENTRE, {0, 0}, {600, 44}, Color(0, 0, 0, 0.35f), GOLD,
+                           {SDLevelManager::SO_CLOSE_PERCENT / 100.f});
     slider->m_currLevelText = NumberDisc(t, "Level", {-355, 0}, 100, GOLD, INK);
     Label* next = NumberDisc(t, "NextLevel", {355, 0}, 100, UIArt::TEXT, INK);
     auto* follow = next->gameObject().AddComponent<Zuv::UINextNumberText>();
@@ -151,8 +201,10 @@
     GameObject* meterGo = Node(c, "SizeStepMeter", CENTRE, {0, 170}, {780, 120});
     Localized(Text(meterGo->transform(), "MeterTitle", CENTRE, {0, 100}, {800, 70}, 44, "", UIArt::COOL), "HUD_NEXT_SIZE");
     auto* meter = meterGo->AddComponent<SDLevelProgressMeter>();
+    // The marks split the meter into one part per win of the size step.
     meter->m_meter =
-        Bar(meterGo->transform(), "Meter", CENTRE, {-50, 0}, {620, 52}, Color(0, 0, 0, 0.35f), UIArt::GOOD);
+        Bar(meterGo->transform(), "Meter", CENTRE, {-50, 0}, {620, 52}, Color(0, 0, 0, 0.35f), UIArt::GOOD,
+            EvenShares(SDLevelManager::LEVEL_STEP));
     meter->m_nextLevelNumberText =
         NumberDisc(meterGo->transform(), "NextStep", {330, 0}, 110, UIArt::GOOD, INK);
     meter->m_levelUpText = Localized(
